When a picture's title already ends in the result suffix but with other letter case, such as SCAN01_ORTAX.BMP, a line transform does not recognise it and names the result SCAN01_ORTAX_ortax.bmp. Names like this can come from tools or file systems that change case. The suffix should be recognised in any ASCII letter case, and such a title kept exactly as it is spelled, so suffixes do not pile up.

ApplyResultName takes the document's title and keeps it when it already contains "_ortax.bmp"; otherwise it joins ResultBaseName(t) and that suffix. The purpose of the check is that repeated transforms do not pile up suffixes. However, t.find compares bytes exactly, so the check succeeds only for the lower-case spelling. A result that was renamed to upper case, or that merely has its extension as ".BMP", counts as an ordinary picture and gets a second suffix.

Take the title "SCAN01_ORTAX.BMP". At present t.find returns npos. ResultBaseName gives the part up to the first '.', which is "SCAN01_ORTAX", so newName becomes "SCAN01_ORTAX_ortax.bmp". With a check that ignores case, the title is recognised and newName stays "SCAN01_ORTAX.BMP". The title "scan01.bmp" contains no suffix in any spelling, so it gives "scan01_ortax.bmp" both before and after.

I do the comparison on a lowered copy of the title, inside a small file-local helper that takes its string by value. The string that goes to SetPathName and newName must keep the user's spelling, because lowering t itself would rename the document, and on a case-sensitive file system that is a different file. Listing a few spellings such as "_ORTAX.BMP" next to the present one would be shorter, but it would miss mixed forms like "_ortax.BMP". The suffix is then needed in two functions, once for searching and once for appending, so I give it one constant. The constant has to stay lower case for the search to work, and its comment should say so.

For the lowering I convert the letters 'A' to 'Z' directly instead of calling std::tolower. Its result depends on the C locale, and it has undefined behaviour for negative char values other than EOF, which non-ASCII bytes can produce where char is signed. Titles are most likely UTF-8 here, since the program's texts are. All bytes of a multi-byte UTF-8 character lie outside the ASCII range, so a Japanese file name passes through the loop unchanged and cannot produce a false match. The suffix itself is pure ASCII, so nothing more than ASCII folding is needed. I also keep the rule that the suffix may occur anywhere in the title, because tightening it to the end would change names that are accepted today.

The signature, the unconditional write to oldTitle and the SetPathName call stay as they are, so the analysis command that calls doc.ApplyResultName(title, newName) needs no change. A test should pin down that "SCAN01_ORTAX.BMP" and "scan01_ortax.BMP" come back in newName with their spelling intact. It should also check that a second call leaves the name unchanged, and that "SCAN01.BMP" still becomes "SCAN01_ortax.bmp", which shows that the base name is not lowered.

@@ -7,6 +7,25 @@
 #include "engine/frame_geometry.h"
 #include "image/grey_dib.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What a transform appends to the picture's base name. It must stay in lower case, since
+// HoldsResultSuffix looks for it in a lowered title.
+constexpr const char* kResultNameSuffix = "_ortax.bmp";
+
+// Whether the title already names a result, in any letter case: a file renamed to
+// "SCAN_ORTAX.BMP" is as much a result as "scan_ortax.bmp". The title is taken by value because
+// only the copy is lowered. Only ASCII letters are folded, so the bytes of other UTF-8
+// characters stay as they are and the locale has no say.
+bool HoldsResultSuffix(std::string title) {
+    for (char& c : title) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return title.find(kResultNameSuffix) != std::string::npos;
+}
+
+}  // namespace
 
 COrtaxDoc::COrtaxDoc() {
     BuildInfoHeader();
@@ -177,9 +196,10 @@
 void COrtaxDoc::ApplyResultName(std::string& oldTitle, std::string& newName) {
     oldTitle = GetTitle();
     std::string t = oldTitle;
-    // A title that already contains the suffix is kept, so repeated transforms do not pile up
-    // suffixes. oldTitle is output only: whatever the caller passed in is overwritten.
-    if (t.find("_ortax.bmp") == std::string::npos) t = ResultBaseName(t) + "_ortax.bmp";
+    // A title that already contains the suffix, in any letter case, is kept as it is spelled, so
+    // repeated transforms do not pile up suffixes. oldTitle is output only: whatever the caller
+    // passed in is overwritten.
+    if (!HoldsResultSuffix(t)) t = ResultBaseName(t) + kResultNameSuffix;
     SetPathName(t, TRUE);
     newName = t;
 }
